In a number format that groups digits with a no-break space or a typographic apostrophe, as French and Swiss formats commonly do, a reply typed with the space bar or the plain apostrophe is not read as a number. "1 234" or "1'234" gives no value, although it looks like what the system writes and most keyboards cannot type the system's own character. Such replies should give 1234, with the separators still allowed only where the format's grouping puts them. Replies that are read as numbers today must keep their values, and formats that group otherwise should behave as before.

The gap is in how `wholePart()` recognises a group separator. It calls `take(format_.groupSeparator)`, which accepts exactly the bytes the format holds and nothing else. For a format whose separator is U+202F, the narrow no-break space, only those three UTF-8 bytes count as a separator. For one whose separator is U+2019, only the typographic apostrophe does.

That is fine for a number the program has formatted itself, but a reply comes from somebody at a keyboard. The space bar gives U+0020 and the apostrophe key gives U+0027. The person sees the same thing on the screen in both cases and has no way to tell why one counts and the other does not.

Take the reply "1 234" with a plain space, in a format that groups with U+202F in threes. Today the digit 1 is read, then `take(format_.groupSeparator)` compares a space with the first of three other bytes and fails. The text " 234" is left over, so the writer probably gives nothing back, as its comment promises for text that is no number in the format. `replyValue` then falls back to `readCForm(number)`, and a space inside a number is no part of the C form either. The result is `nullopt`.

The callers pass that optional on to the limits for the smallest and largest number and the problems per session. A missing value there probably means that some default is used, so the person would get a setting they did not ask for. That makes this worth fixing in the reader rather than leaving it to the dialog.

I want a small table of separator spellings, each with the look it has: space or apostrophe. The space look covers U+0020, U+00A0, U+2009 and U+202F, and the apostrophe look covers U+0027 and U+2019. `separatorLook` finds the look of the format's own separator. A comma or a point has no entry, and neither has the empty separator of the default `NumberFormat`, so those formats get no extra spellings.

I leave the comma and the point out on purpose. They are each other's decimal point and group separator depending on the country, so treating one as a stand-in for the other would turn a clear reply into a guess. Spaces and apostrophes do not have that problem in ordinary formats, because they do not mark decimals there.

The simplest change would be to let `wholePart()` accept the similar characters straight away. I prefer to keep the first reading exact and to try the similar ones last. `replyValue` reads the number in the format as written, then in the C form, and only when both give nothing does it read once more with the look of the separator. Any reply that has a value today returns before the new step, so its value cannot change, even in an oddly customised format where an apostrophe is the decimal point.

Another way would be to copy the `NumberFormat`, put each similar spelling in `groupSeparator` and read again. That needs less code, but it would demand one spelling throughout the number. Somebody who extends a number pasted with U+202F by typing a further group with the space bar would be refused, with nothing on the screen to explain it. A `separator()` method in `CFormWriter` that tries the format's own separator and then the spellings of the same look accepts such a mixture.

The grouping rules stay in `wholePart()` and apply to the similar characters too, since only the test for a separator changes there. The first group still needs 1 to `higherGroupSize` digits and each later one exactly `higherGroupSize` when the next separator arrives. Two spaces in a row therefore fail, because the group between them has 0 digits. A reply such as "12 34" should also stay without a value in a format with groups of three, as the last group has to have `lastGroupSize` digits.

With the new lines, "1 234" fails the first two readings as before. Then `separatorLook` gives the space look for U+202F, the plain space is taken as a separator, and the C form becomes "1234", so the result is 1234. For "-12 345,5" with a comma as the decimal point the C form becomes "-12345.5". Rounding down towards minus infinity, as the function promises, gives -12346. Both are `nullopt` today.

Blanks at the ends need no thought here, because `trimBlanks` removes the plain ones before any reading starts. `replyBlanks` holds only the C locale's blanks, and I leave it alone. Whether a no-break space around a reply should count as a blank is a separate question, and it would affect the C form as well.

I write the non-ASCII spellings as UTF-8 bytes with the code point in a comment. Every text in `NumberFormat` is UTF-8, while a `\u` escape in a narrow literal depends on the compiler's execution character set. Whole byte strings also fit `take`, so no decoding is needed. The table is a `std::array`, which needs its own include.

The writing and the C reading now happen together twice, so I put them in one helper, `readInFormat`, that takes the optional look. Passing `std::nullopt` gives exactly the reading that exists now. The overload without a format uses the default `NumberFormat`, whose empty separator has no look, so "1 234" remains no number there. The public description of `replyValue` speaks only of the format's own separators and deserves a sentence about this later, although the signature does not move.

A test should pin "1 234" with a plain space in a format grouping with U+202F and in one grouping with U+00A0, and "1'234" in one grouping with U+2019, each giving 1234. It should also pin a number that mixes U+202F with a plain space. On the refusing side it needs "12 34", two adjacent spaces, an apostrophe in a format that groups with a space, and "1 234" in a format that groups with a comma. The fuzzer's comparison of a localized number with its C reading should hold as before, because the format's own spelling is still read first.

@@ -3,6 +3,7 @@
 #include "settings/TrimBlanks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,29 @@
 
 // The blanks of the C locale, what isspace() accepts there: around a reply they do not count.
 constexpr std::string_view replyBlanks = " \t\n\v\f\r";
+
+// What a group separator looks like to somebody who types a number.
+enum class SeparatorLook {
+    space,
+    apostrophe,
+};
+
+struct SeparatorSpelling {
+    std::string_view text;
+    SeparatorLook look;
+};
+
+// Group separators that are taken for one another. Many formats group with a no-break space or a typographic
+// apostrophe, which most keyboards cannot type: a typed reply has the plain character there. The texts are UTF-8,
+// written as bytes so that they do not depend on the compiler's character set.
+constexpr std::array<SeparatorSpelling, 6> separatorSpellings = {{
+    {" ", SeparatorLook::space},                 // U+0020, the space bar
+    {"\xC2\xA0", SeparatorLook::space},          // U+00A0, no-break space
+    {"\xE2\x80\x89", SeparatorLook::space},      // U+2009, thin space
+    {"\xE2\x80\xAF", SeparatorLook::space},      // U+202F, narrow no-break space
+    {"'", SeparatorLook::apostrophe},            // U+0027, the apostrophe key
+    {"\xE2\x80\x99", SeparatorLook::apostrophe}, // U+2019, typographic apostrophe
+}};
 
 bool isDigit(char c)
 {
@@ -118,12 +142,27 @@
     return {code, length};
 }
 
+// The look of a format's group separator, or nothing when no other character is taken for it: a comma and a point
+// stand for different things in different formats, and an empty separator means no grouping.
+std::optional<SeparatorLook> separatorLook(std::string_view groupSeparator)
+{
+    for (const SeparatorSpelling& spelling : separatorSpellings) {
+        if (spelling.text == groupSeparator)
+            return spelling.look;
+    }
+    return std::nullopt;
+}
+
 // Rewrites a number written in the given format into the C form, character by character: the format's digits,
 // signs, decimal point and exponent, with its group separators where its grouping puts them. ASCII digits, "-",
-// "+", "e" and "E" count too: they cannot stand for anything else. Nothing when the text is no number in the format.
+// "+", "e" and "E" count too: they cannot stand for anything else. When a look is given, the separators of that
+// look count as the format's own. Nothing when the text is no number in the format.
 class CFormWriter {
 public:
-    CFormWriter(std::string_view text, const NumberFormat& format) : text_(text), format_(format) {}
+    CFormWriter(std::string_view text, const NumberFormat& format, std::optional<SeparatorLook> look)
+        : text_(text), format_(format), look_(look)
+    {
+    }
 
     std::optional<std::string> write()
     {
@@ -153,6 +192,21 @@
         return true;
     }
 
+    // One group separator: the format's own or, when a look is given, any spelling of that look. One number may
+    // mix them, as when a pasted number is typed on.
+    bool separator()
+    {
+        if (take(format_.groupSeparator))
+            return true;
+        if (!look_)
+            return false;
+        for (const SeparatorSpelling& spelling : separatorSpellings) {
+            if (spelling.look == *look_ && take(spelling.text))
+                return true;
+        }
+        return false;
+    }
+
     void sign()
     {
         if (take(format_.negativeSign) || take("-"))
@@ -191,7 +245,7 @@
         for (;;) {
             if (digit()) {
                 ++inGroup;
-            } else if (take(format_.groupSeparator)) {
+            } else if (separator()) {
                 const bool fits = separators == 0 ? inGroup >= 1 && inGroup <= format_.higherGroupSize
                                                   : inGroup == format_.higherGroupSize;
                 if (!fits)
@@ -207,19 +261,31 @@
 
     std::string_view text_;
     const NumberFormat& format_;
+    std::optional<SeparatorLook> look_;
     std::string out_;
 };
 
+// The number read in the given format, with the separators of the given look, if any, beside the format's own.
+std::optional<std::int32_t> readInFormat(std::string_view number, const NumberFormat& format,
+                                         std::optional<SeparatorLook> look)
+{
+    const auto written = CFormWriter(number, format, look).write();
+    return written ? readCForm(*written) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int32_t> replyValue(std::string_view reply, const NumberFormat& format)
 {
     const std::string_view number = trimBlanks(reply, replyBlanks);
-    if (const auto written = CFormWriter(number, format).write()) {
-        if (const auto value = readCForm(*written))
-            return value;
-    }
-    return readCForm(number);
+    if (const auto value = readInFormat(number, format, std::nullopt))
+        return value;
+    if (const auto value = readCForm(number))
+        return value;
+    // Similar separators come last, so that they cannot change what a reply means without them.
+    if (const auto look = separatorLook(format.groupSeparator))
+        return readInFormat(number, format, look);
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> replyValue(std::string_view reply)
